Adding or changing a built-in phone profile means keeping repeated facts in step by hand. The profile names are spelled once where a name is looked up and again where the names are listed, with only a comment holding the two together. The two-digit file numbering is written out twice, most built-in files spell out two zero words, and the file name limit is calculated separately for the check and for its message. Each of these facts should be stated once. The profiles, the accepted names and their order, and the checker's messages must stay exactly as they are.

The weakest spot is the pair builtinPhoneProfile and builtinPhoneProfileNames. The first compares its argument with "tree" and "flat" in two if statements, and the second returns a literal vector holding the same two strings. Nothing in the code connects them, only the comment saying the list must stay in step with the accepted names. A third profile added to the lookup alone would work by name and yet be missing from the list, and the compiler would say nothing.

That gap matters because the names are used for more than display. The phone factory calls both functions, and a test walks builtinPhoneProfileNames, builds each profile and expects checkProfile to return an empty string. A profile missing from the list would therefore escape that test without anyone noticing.

I want one table, kBuiltinProfiles, where each row holds a name and a pointer to the function that builds the profile. The lookup walks the rows and calls make on the row whose name equals the argument. The listing walks the same rows and copies out the names. A new profile then needs one new row to be both accepted and listed, and the comment asking for manual care can go. The file's opening comment also has to change, so that it gives the shared table as the reason the two functions agree.

I prefer function pointers to a table of finished PhoneProfile objects. Today the lookup builds only the profile that is asked for, and it builds it on each call. Stored objects would generate all the file contents up front and would need initialisation at start-up, whereas a constexpr array of string_view and function pointer needs none. A std::map would also give one source, but it would list the names in sorted order, with "flat" before "tree", and the present order is "tree" first.

The results of the lookup stay the same. For "tree" the present code takes the first if and returns treePhoneProfile(); the new loop matches the first row and returns what the same function builds. For "Tree" both comparisons fail today and the result is nullopt, and in the new code no row matches, so the loop ends and nullopt is returned again. The listing gives "tree" and then "flat" before and after, because the rows stand in that order.

The second duplication is in flatPhoneProfile. The ringtone loop and the picture loop each turn i into a string n and put a "0" in front when n has fewer than two characters. Only the first loop explains why. A small helper, twoDigits, can hold that rule and its explanation, and both loops can use it directly inside the name expression.

With i equal to 7, the ringtone loop today makes n "7", pads it to "07" and adds "ring07.mid" with 100 + 37 * 7 = 359 bytes and seed 7. With the helper, twoDigits(7) returns "07", and the name, size and seed are the same. With i equal to 20 the string already has two characters, so both forms give "ring20.mid" with 840 bytes. The picture loop behaves in the same way: i equal to 7 gives "pic07.jpg" with 2377 bytes and seed 0x47 in either form.

The third repetition is the pair of zero words. Six of the ten tree files pass 0x0000, 0x0000 to file, and in the flat profile the ringtones, notes.txt, readme, archive.tar.gz and empty.dat pass 0, 0. These arguments hide the few entries that do carry something, such as alarm.mid with 0x0001 or wallpaper.jpg with 0x0102 as its second word. A plainFile helper that takes just a name and the bytes, and forwards zeros to file, makes the exceptions stand out. Default arguments on file would not do, because the bytes come last, after both words.

I leave the files with a non-zero word on the four-argument file call, including config.txt with 0x0002 and the long-named flat file with 0x0008. The order of the entries must not move either, since the phone keeps its files in listing order and a listing would show the difference. For empty.dat the braces passed as contents still become an empty vector, because the second parameter of plainFile is a byte vector.

The last repetition is in checkProfile, where p.entrySize - 8 appears once in the length comparison and once in the message. If one changed without the other, the checker would refuse a name and state the wrong limit. I compute it once as maxName before the loop and use it in both places. The note on the limits of 260 and 36 bytes belongs beside that value, while the remark about an embedded NUL stays with the condition that tests for it.

For 44-byte records maxName is 36. A 37-byte name fails the comparison today with a message ending in "must be 1 to 36 bytes", and it gets the same text from the new lines, since std::to_string prints the same digits for a std::size_t. A 36-byte name still passes, because the comparison remains strictly greater than. The subtraction now also happens for a profile without files, but its result is then unused. An entry size below 8 would wrap around, as it would today, though the checks before this point probably refuse such a size already.

No signature changes, so callers need no attention. For tests I would pin the exact list of names in order, the nullopt result for an unknown name, and the names ring07.mid, ring20.mid and pic15.jpg in the flat profile. I would also check the attribute and second words of one plain file and one marked file in each profile. Finally, a 36-byte and a 37-byte name against 44-byte records would hold both the limit and its message in place.

@@ -4,8 +4,8 @@
  * built-ins fill their files with generated byte patterns or short text, then add the same seem
  * records through addCommonSeems, so they differ only in volume, record size, chunking and file
  * layout. checkProfile and maxRecordsPerChunk work together: the chunk limit a profile is checked
- * against depends on its entry size. builtinPhoneProfileNames lists exactly the names
- * builtinPhoneProfile accepts.
+ * against depends on its entry size. builtinPhoneProfile and builtinPhoneProfileNames read the
+ * same table, so the names listed are exactly the names accepted.
  */
 #include "sim/phone_profile.h"
 
@@ -50,6 +50,27 @@
     p.seems.push_back({0x0200, 1, pattern(1000, 0x20)});
 }
 
+// A file whose attribute and second words are both 0, as for most built-in files.
+PhoneFile plainFile(std::string name, std::vector<std::uint8_t> bytes) {
+    return file(std::move(name), 0, 0, std::move(bytes));
+}
+
+// Pads a file number to two digits: 7 gives "07", while 20 stays "20".
+std::string twoDigits(int i) {
+    const std::string n = std::to_string(i);
+    return n.size() < 2 ? "0" + n : n;
+}
+
+// The built-in profiles: the name each is asked for by, and the function that builds it.
+struct BuiltinProfile {
+    std::string_view name;
+    PhoneProfile (*make)();
+};
+constexpr BuiltinProfile kBuiltinProfiles[] = {
+    {"tree", treePhoneProfile},
+    {"flat", flatPhoneProfile},
+};
+
 } // namespace
 
 // An entry size of 0 gives 0 instead of dividing by zero; otherwise this is how many whole records
@@ -69,13 +90,14 @@
     if (p.recordsPerChunk == 0 || p.recordsPerChunk > maxChunk)
         return "records per chunk must be 1 to " + std::to_string(maxChunk) + " for " +
                std::to_string(p.entrySize) + "-byte records";
+    // 260 bytes for 268-byte records and 36 for 44-byte ones, so flat's 36-byte
+    // "a-name-that-fills-the-whole-field.xy" sits exactly at the limit.
+    const std::size_t maxName = p.entrySize - 8;
     std::set<std::string> names;
     for (const auto& f : p.files) {
-        // The limit is entrySize - 8: 260 bytes for 268-byte records and 36 for 44-byte ones, so
-        // flat's 36-byte "a-name-that-fills-the-whole-field.xy" sits exactly at it; an embedded
-        // NUL is refused as well.
-        if (f.name.empty() || f.name.size() > p.entrySize - 8 || f.name.find('\0') != std::string::npos)
-            return "file name '" + f.name + "' must be 1 to " + std::to_string(p.entrySize - 8) + " bytes";
+        // An embedded NUL is refused as well.
+        if (f.name.empty() || f.name.size() > maxName || f.name.find('\0') != std::string::npos)
+            return "file name '" + f.name + "' must be 1 to " + std::to_string(maxName) + " bytes";
         // The set insert fails on a repeat, so a duplicate is reported at its second occurrence.
         if (!names.insert(f.name).second) return "file name '" + f.name + "' given twice";
     }
@@ -102,16 +124,16 @@
     p.freeSpace = 3u << 20;
     p.model = "Sim T1";
     p.files = {
-        file("/a/mobile/audio/ring.mp3", 0x0000, 0x0000, pattern(2 * 1024 + 452, 1)),
+        plainFile("/a/mobile/audio/ring.mp3", pattern(2 * 1024 + 452, 1)),
         file("/a/mobile/audio/alarm.mid", 0x0001, 0x0000, pattern(700, 2)),
-        file("/a/mobile/audio/tones/beep.wav", 0x0000, 0x0000, pattern(1024, 3)),
+        plainFile("/a/mobile/audio/tones/beep.wav", pattern(1024, 3)),
         file("/a/mobile/picture/wallpaper.jpg", 0x0000, 0x0102, pattern(4096, 4)),
         file("/a/mobile/picture/photos/beach.jpg", 0x0004, 0x0000, pattern(3000, 5)),
-        file("/a/mobile/video/clip.3gp", 0x0000, 0x0000, pattern(1500, 6)),
-        file("/a/mobile/my.folder/readme", 0x0000, 0x0000, text("A folder with a dot in its name.\r\n")),
+        plainFile("/a/mobile/video/clip.3gp", pattern(1500, 6)),
+        plainFile("/a/mobile/my.folder/readme", text("A folder with a dot in its name.\r\n")),
         file("/a/mobile/system/config.txt", 0x0002, 0x0000, text("volume=3\r\nbacklight=on\r\n")),
-        file("/a/mobile/backup/old.tar.gz", 0x0000, 0x0000, pattern(333, 7)),
-        file("/a/notes.txt", 0x0000, 0x0000, text("Virtual phone notes.\r\n")),
+        plainFile("/a/mobile/backup/old.tar.gz", pattern(333, 7)),
+        plainFile("/a/notes.txt", text("Virtual phone notes.\r\n")),
     };
     addCommonSeems(p);
     return p;
@@ -127,39 +149,40 @@
     p.freeSpace = 1u << 20;
     p.model = "Sim F1";
     for (int i = 1; i <= 20; ++i) {
-        std::string n = std::to_string(i);
-        // Pads to two digits: i = 7 gives "ring07.mid", while i = 20 stays "ring20.mid".
-        if (n.size() < 2) n = "0" + n;
         // Sizes grow by 37 bytes per file, from 137 bytes for ring01 to 840 bytes for ring20.
-        p.files.push_back(file("ring" + n + ".mid", 0, 0, pattern(100 + 37 * i, static_cast<std::uint8_t>(i))));
+        p.files.push_back(plainFile("ring" + twoDigits(i) + ".mid",
+                                    pattern(100 + 37 * i, static_cast<std::uint8_t>(i))));
     }
     for (int i = 1; i <= 15; ++i) {
-        std::string n = std::to_string(i);
-        if (n.size() < 2) n = "0" + n;
         // Sizes run from 1111 to 4065 bytes, and the seeds from 0x41 to 0x4F.
-        p.files.push_back(file("pic" + n + ".jpg", 0x0004, 0x0001,
+        p.files.push_back(file("pic" + twoDigits(i) + ".jpg", 0x0004, 0x0001,
                                pattern(900 + 211 * i, static_cast<std::uint8_t>(0x40 + i))));
     }
-    p.files.push_back(file("notes.txt", 0, 0, text("Flat phone notes.\r\n")));
-    p.files.push_back(file("readme", 0, 0, text("No extension.\r\n")));
+    p.files.push_back(plainFile("notes.txt", text("Flat phone notes.\r\n")));
+    p.files.push_back(plainFile("readme", text("No extension.\r\n")));
     // 2 * 1024 + 452 = 2500 bytes, the same size as tree's ring.mp3.
-    p.files.push_back(file("archive.tar.gz", 0, 0, pattern(2 * 1024 + 452, 0x77)));
+    p.files.push_back(plainFile("archive.tar.gz", pattern(2 * 1024 + 452, 0x77)));
     // Fills its whole name field: no terminator inside the record.
     p.files.push_back(file("a-name-that-fills-the-whole-field.xy", 0x0008, 0, pattern(10, 0x99)));
     // A file with no contents at all.
-    p.files.push_back(file("empty.dat", 0, 0, {}));
+    p.files.push_back(plainFile("empty.dat", {}));
     addCommonSeems(p);
     return p;
 }
 
 std::optional<PhoneProfile> builtinPhoneProfile(std::string_view name) {
     // Names must match exactly; any other name gives nullopt.
-    if (name == "tree") return treePhoneProfile();
-    if (name == "flat") return flatPhoneProfile();
+    for (const auto& builtin : kBuiltinProfiles) {
+        if (name == builtin.name) return builtin.make();
+    }
     return std::nullopt;
 }
 
-// Must stay in step with the names builtinPhoneProfile accepts.
-std::vector<std::string> builtinPhoneProfileNames() { return {"tree", "flat"}; }
+// The names in table order.
+std::vector<std::string> builtinPhoneProfileNames() {
+    std::vector<std::string> names;
+    for (const auto& builtin : kBuiltinProfiles) names.emplace_back(builtin.name);
+    return names;
+}
 
 } // namespace telvane::sim
